The config tests for `AppManager` look at only three of the five settings the main app can store. `autoBoot` and `showStatusItem` are never read, so a load that dropped either would go unnoticed. The records also hold no out-of-range or wrongly typed setting, and no test reloads after the record is removed. Please have the start test check every setting. Add reload cases for a removed record, the largest accepted size scale and language type, values just outside the accepted ranges, and a display mode that is no number. A refused setting must read as its default while the others still load.

The start test stores a record with `windowSizeScale` 1.5 and `windowDisplayMode` 3, starts `AppManager`, and checks those two values. The reload test adds `languageType`, which it expects to fall back to 0 when the second record leaves it out. `autoBoot` and `showStatusItem` appear in neither the records nor the checks of these two tests. Since `Config` has five properties, two of them can break without either test failing.

The second gap is in the values. The numbers in these records are all comfortably acceptable, and the only malformed input is a whole record that is text instead of a dictionary. `Config` documents finer rules: a size scale that is not above 0, or is above 10, is refused; a language type outside 0 to 255 is refused; and a field that cannot be converted keeps its default without affecting the others. Those rules matter here because the record comes from another process through a stored file.

The checks on the reload side are also thin. After the text record arrives, the test reads only `windowDisplayMode` and expects 0. A load that reset the mode but set `languageType` to 4 would pass that check. The comment above the test promises that a reload starts from defaults, so the last step should compare the whole config with the defaults.

I want one description of the expected settings that the tests can share. A small struct with the five fields and the default values as member initializers does this, and a fixture helper compares the current config with it field by field. An empty initializer then means "all defaults", which suits the text record. I could instead compare against a freshly made `Config`, but if a default in `Config` changed by accident, both sides would change together and the test would stay green. Writing the defaults down in the test avoids that.

Every config store in these two tests is a `setObject` call followed by `synchronize`. Forgetting the second call would probably leave the next load with stale data, so I put the pair into one helper that takes a `QVariant`. Taking a `QVariant` rather than a map matters, because the cases need to store text and also an invalid value, which `UserDefaults` treats as removing the key. A test that writes config together with another key can go on writing to the suite directly.

For the start test I use a record in which all five fields differ from their defaults: `autoBoot` true, `showStatusItem` false, scale 1.5, mode 3 and language type 4. The scale and mode keep the values the test checks today, so nothing it pins now is lost. If loading ignored `showStatusItem`, today's test would still pass, because it never reads that field. With the full comparison, the config would read true where false is expected, and the test would fail.

The reload cases fit a parameterized test, since each has the same steps and differs only in the record and the expected fields. Each case first starts with the all-changed record, then stores its own record and lets `appConfigChanged` arrive. Starting from non-default values is essential. If the earlier config held defaults, a field wrongly carried over from it would look the same as a field correctly reset.

Take a record with `windowSizeScale` 10.5 and `windowDisplayMode` 2. No test here stores such a record at present, so nothing says what it should give. The new case expects scale 1.0 and mode 2, with the other three fields at their defaults. An implementation that kept the old value would give 1.5, one that clamped would give 10.0, and one that discarded the whole record would give mode 0. Each of those fails on a definite field.

For the language type I choose 257 rather than 256 as the refused value. The field is an 8-bit unsigned integer, so a careless conversion would wrap. 256 wraps to 0, which is also the default, and the case would pass for the wrong reason. 257 wraps to 1, which the expected 0 exposes. The accepted side is pinned by a record with scale 10.0 and language type 255, both at the top of their ranges, so a check that was one step too strict would fail as well.

At the lower end of the scale, 0.0 is the exact value that must be refused, since the rule asks for a scale above 0. For a field of the wrong type I store a list as the display mode. Text would be a weaker choice, because some text converts to a number, while a list has no such reading. That record also sets `autoBoot` to true and `languageType` to 4, so the case shows that the neighbouring fields still load.

The removed record needs a case of its own, because it takes a different path from the text record: the key is absent, not present with a bad value. `Config::fromValue` gives defaults for anything that is not a text-keyed dictionary, so an invalid `QVariant` should produce five defaults after the reload. Starting from the changed record also shows that the reload really replaced the config.

Only the tests change, and the expectations rest on the rules `Config` declares, so the program needs no adjustment. The comment on the reload test has to say that a record that is no dictionary gives defaults throughout, because mode 0 alone no longer describes the check. The opening comment should also mention how config records are stored, next to its account of how notifications enter. I give each parameter case a readable name, so a failure inside the shared comparison still identifies the record that caused it.

@@ -5,7 +5,8 @@
  * It also routes termination into a counter. TearDown removes AppManager as an observer and clears
  * the shared DisplayManager and permission manager before the desktop goes. Notifications enter
  * through arrive(), which hands one to PZCFNotificationCenter as the transport would and then
- * drains the loop.
+ * drains the loop. Config records are stored through storeConfig(), and expectConfig() compares every
+ * field of the loaded config.
  */
 #include "App/AppManager.h"
 #include "App/NotificationNames.h"
@@ -35,6 +36,20 @@
 // The well-known names each sender's bus connection owned as its notification arrived.
 const QMap<QString, QStringList> busOwners { { mainAppBus, { "cn.zerbast71.Velmo" } },
     { otherAppBus, { "com.example.Other" } } };
+
+// What a loaded Config should read; the initializers are the defaults.
+struct ConfigFields {
+    bool autoBoot = false;
+    bool showStatusItem = true;
+    double windowSizeScale = 1.0;
+    qint64 windowDisplayMode = 0;
+    int languageType = 0;
+};
+
+// A record that sets every field away from its default, and what it loads as.
+const QVariantMap changedRecord { { "autoBoot", true }, { "showStatusItem", false }, { "windowSizeScale", 1.5 },
+    { "windowDisplayMode", qint64(3) }, { "languageType", qint64(4) } };
+const ConfigFields changedFields { true, false, 1.5, 3, 4 };
 
 class AppManagerTest : public testsupport::ManualClockTest {
 protected:
@@ -66,6 +81,23 @@
 
     static std::shared_ptr<platform::UserDefaults> suite() { return platform::UserDefaults::suite(suiteName); }
 
+    // Synchronizes, so the next load reads the record; an invalid QVariant removes it.
+    static void storeConfig(const QVariant& record)
+    {
+        suite()->setObject(record, "config");
+        suite()->synchronize();
+    }
+
+    static void expectConfig(const ConfigFields& expected)
+    {
+        const auto config = AppManager::shared().config();
+        EXPECT_EQ(config->autoBoot(), expected.autoBoot);
+        EXPECT_EQ(config->showStatusItem(), expected.showStatusItem);
+        EXPECT_DOUBLE_EQ(config->windowSizeScale(), expected.windowSizeScale);
+        EXPECT_EQ(config->windowDisplayMode(), expected.windowDisplayMode);
+        EXPECT_EQ(int(config->languageType()), expected.languageType);
+    }
+
     // The pid is returned so a test can quit this application later.
     qint64 launchMainApp(const QString& bundleIdentifier = QStringLiteral("cn.zerbast71.Velmo"))
     {
@@ -95,11 +127,9 @@
 TEST_F(AppManagerTest, StartLoadsTheSharedConfigAndStartsTheCoordinator)
 {
     launchMainApp();
-    suite()->setObject(QVariantMap { { "windowSizeScale", 1.5 }, { "windowDisplayMode", qint64(3) } }, "config");
-    suite()->synchronize();
-    AppManager::shared().start();
-    EXPECT_DOUBLE_EQ(AppManager::shared().config()->windowSizeScale(), 1.5);
-    EXPECT_EQ(AppManager::shared().config()->windowDisplayMode(), 3);
+    storeConfig(changedRecord);
+    AppManager::shared().start();
+    expectConfig(changedFields);
     EXPECT_TRUE(DisplayManager::shared().isStarted());
 }
 
@@ -137,25 +167,22 @@
 }
 
 // The second record has no languageType, yet it reads 0, so a reload starts from defaults rather
-// than from the earlier config. A record that is no dictionary gives mode 0.
+// than from the earlier config. A record that is no dictionary gives the default in every field.
 TEST_F(AppManagerTest, ConfigChangeReloadsFromANewRecord)
 {
     launchMainApp();
-    suite()->setObject(QVariantMap { { "windowDisplayMode", qint64(2) }, { "languageType", qint64(4) } }, "config");
-    suite()->synchronize();
+    storeConfig(QVariantMap { { "windowDisplayMode", qint64(2) }, { "languageType", qint64(4) } });
     AppManager::shared().start();
     ASSERT_EQ(AppManager::shared().config()->windowDisplayMode(), 2);
 
-    suite()->setObject(QVariantMap { { "windowDisplayMode", qint64(1) } }, "config");
-    suite()->synchronize();
+    storeConfig(QVariantMap { { "windowDisplayMode", qint64(1) } });
     arrive(NotificationNames::appConfigChanged);
     EXPECT_EQ(AppManager::shared().config()->windowDisplayMode(), 1);
     EXPECT_EQ(int(AppManager::shared().config()->languageType()), 0);
 
-    suite()->setObject(QString("not a dictionary"), "config");
-    suite()->synchronize();
+    storeConfig(QString("not a dictionary"));
     arrive(NotificationNames::appConfigChanged);
-    EXPECT_EQ(AppManager::shared().config()->windowDisplayMode(), 0);
+    expectConfig({});
 }
 
 // The senders are another app's connection, one owning no name, and an empty bus name. None
@@ -206,6 +233,44 @@
     EXPECT_FALSE(platform::UserDefaults::standard().objectForKey("AppleLanguages").isValid());
 }
 
+struct ConfigCase {
+    const char* name;
+    QVariant record;
+    ConfigFields expected;
+};
+
+class ConfigRecordTest : public AppManagerTest, public ::testing::WithParamInterface<ConfigCase> { };
+
+// The earlier config differs from the defaults in every field, so a field carried over would show.
+TEST_P(ConfigRecordTest, AMissingOrRefusedFieldReadsItsDefaultAndTheOthersLoad)
+{
+    launchMainApp();
+    storeConfig(changedRecord);
+    AppManager::shared().start();
+
+    storeConfig(GetParam().record);
+    arrive(NotificationNames::appConfigChanged);
+    expectConfig(GetParam().expected);
+}
+
+// 257 rather than 256: cut to eight bits it would read 1, while 256 would read 0 like the default.
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigRecordTest,
+    ::testing::Values(ConfigCase { "removed", QVariant(), ConfigFields {} },
+        ConfigCase { "largestAccepted", QVariantMap { { "windowSizeScale", 10.0 }, { "languageType", qint64(255) } },
+            ConfigFields { false, true, 10.0, 0, 255 } },
+        ConfigCase { "scaleZero", QVariantMap { { "windowSizeScale", 0.0 }, { "windowDisplayMode", qint64(2) } },
+            ConfigFields { false, true, 1.0, 2, 0 } },
+        ConfigCase { "scaleAboveTen", QVariantMap { { "windowSizeScale", 10.5 }, { "windowDisplayMode", qint64(2) } },
+            ConfigFields { false, true, 1.0, 2, 0 } },
+        ConfigCase { "languageTooLarge",
+            QVariantMap { { "languageType", qint64(257) }, { "windowDisplayMode", qint64(2) } },
+            ConfigFields { false, true, 1.0, 2, 0 } },
+        ConfigCase { "modeNotANumber",
+            QVariantMap { { "windowDisplayMode", QVariantList { qint64(3) } }, { "autoBoot", true },
+                { "languageType", qint64(4) } },
+            ConfigFields { true, true, 1.0, 0, 4 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LanguageCase {
     const char* name;
     QVariant appLanguage;
